When a depot return is applied to an hourly line whose break is longer than its start-to-finish time plus the return, the rebuilt quantity comes out as negative minutes. Priced by the hour, that would become a credit nobody intended. Such a line should get a quantity of zero, on both the customer and the driver side. Lines whose minutes come to zero or more should keep the quantity they get today.

ApplyReturn rebuilds a line's quantity as MyMinutesBetween(from, to), less the break, plus returnMinutes, and stores the result straight into dqty or qty through Currency::fromUnits. Nothing checks the sign of that sum. MyMinutesBetween is documented to return 0 to 1440, so the clock time itself cannot be negative, but the break is subtracted without any limit. A short line with a mistyped or standard break, and little or no return, therefore ends up with negative minutes.

This matters because the quantity is the input to the hourly pricing. HourlyAmount is declared as minutes / 60 x rate, and Currency is signed, so a negative quantity should carry through to a negative charge or pay. The form calls both ApplyReturn and ApplyHourlyRates, so a bad quantity can probably reach the amounts a despatcher sees. I want to stop it where the quantity is worked out, not in the pricing. HourlyAmount is general arithmetic that may have good reason to accept a negative figure, and a floor there would still leave a negative quantity on the line.

I move the sum into a small helper, lineMinutes, next to the other file-local helpers. It takes the two times, the break and the return, and gives back zero when the sum is below zero. The customer and driver sides then share one rule, and the call only chooses which break to pass and which quantity to fill. The explanation of why the quantity is rebuilt from the times moves with the sum, because applying a return twice must still not count it twice.

The alternative is to floor the clock time less the break first and add the return afterwards. I decide against it because it changes quantities that are positive today. Take 08:00 to 08:10 with a break of 15 and a return of 40: the present sum is 10 - 15 + 40 = 35, while flooring first would give 40. Flooring only the final sum keeps 35. With no return, the same line gives -5 at present and will give 0. The ordinary case, 08:00 to 10:00 with a break of 15 and a return of 40, gives 145 before and after. I also leave out an upper limit: silently cutting an overlong quantity would hide wrong depot times, and that is a separate question.

A test should pin the -5 case as 0 on both sides, with driver true and false, since each side reads its own break and fills its own quantity. It should also pin the 35 case, so that nobody later moves the floor ahead of the return, and a line whose break exactly equals its clock time with no return, which gives 0 either way. Applying the same return twice should leave the quantity unchanged. Lines without valid start and finish times still skip the calculation through the existing continue, so the floor never touches their quantity. The signature of ApplyReturn stays as it is, so callers need no change.

@@ -35,6 +35,19 @@
     if (r * 2 >= d)
         q += n < 0 ? -1 : 1;
     return Currency::fromCents(std::int64_t(q));
+}
+
+// The quantity of an hourly line in minutes: the time on the clock less the break plus the return.
+// Built from the times rather than added to the old quantity, so applying a return twice does not
+// count it twice. 08:00 to 10:00, a break of 15 and a return of 40 give 145.
+int lineMinutes(QTime from, QTime to, int breakMinutes, int returnMinutes)
+{
+    const int minutes = MyMinutesBetween(from, to) - breakMinutes + returnMinutes;
+    // A break longer than the rest would leave negative minutes, which the hourly rates would turn
+    // into a credit: 08:00 to 08:10 with a break of 15 and no return gives 0, not -5. Only the sum
+    // is held at 0, so a return still makes up for the break: with a return of 40 the same line
+    // gives 35.
+    return minutes < 0 ? 0 : minutes;
 }
 
 QChar rateBasis(TService &line, const TCustomer *customer)
@@ -82,9 +95,8 @@
         const QTime to = driver ? line.dfinish : line.cfinish;
         if (!from.isValid() || !to.isValid())
             continue;
-        // Rebuilt from the times rather than added to the old quantity, so applying a return twice
-        // does not count it twice. 08:00 to 10:00, a break of 15 and a return of 40 give 145.
-        const int minutes = MyMinutesBetween(from, to) - (driver ? line.dbreak : line.cbreak) + returnMinutes;
+        const int breakMinutes = driver ? line.dbreak : line.cbreak;
+        const int minutes = lineMinutes(from, to, breakMinutes, returnMinutes);
         (driver ? line.dqty : line.qty) = Currency::fromUnits(minutes);
     }
 }
